The link reader takes a local base path from outside the link information it belongs to. An offset past the end of that block, or a path without a terminator inside it, yields text from the string data, so a conformance check can see a path that a malformed link does not hold. A block size or header size too small for the fixed fields, a header larger than its block, and an offset into the header also go unnoticed. Such links should be refused with std::runtime_error. Well-formed links must read as they do today.

The link information is a block with its own size in its first field, and the offsets inside it count from the block's start. The present code reads that size into size, but uses it only at the end, to work out how far to skip. Everything in between is read against the whole file, so the block has no real boundary while its fields and its path are being read.

The clearest symptom is in textAt. It receives start + basePathOffset as an absolute offset and runs until it meets a zero byte or the end of bytes_. Neither condition has anything to do with the end of the link information. The string data follows the block, so a wrong offset or a missing terminator usually finds a zero byte soon after the block, and the function returns text as if nothing were wrong.

Take a link information block with size 48, header size 28, the local base path flag set and basePathOffset 48. The offset points at the first byte after the block. If a UTF-16 name of four characters follows, its count is stored as the bytes 04 00, and today localBasePath becomes a one-character string holding the byte 4. With the block bounded, an offset of 48 in a block of 48 bytes is out of range, and the reader throws "text outside its block in link".

A missing terminator is harder to spot. Suppose the block is 36 bytes long, with 28 bytes of header followed by the eight characters of C:\a.txt and no zero byte. If the next string has the count 2, textAt today picks up the byte 2 and stops at the zero after it, so the result is the right path plus one stray control character. If the byte after the block happens to be zero, the path even comes out looking perfect. The bounded read reaches the end of the block and throws "unterminated text in link" in both cases. With the terminator present and a size of 37, the result is C:\a.txt before and after.

The size itself is not checked either. The present branch consumes five 32-bit fields, which is 20 bytes, and then skips size minus what it has consumed. For a size of 16 that unsigned subtraction wraps around, and the addition inside skip wraps back, so the cursor ends up four bytes earlier than it was. The string data is then read starting from the base path offset field. A link information header has seven 32-bit fields, so any size below 28 is already wrong and should be refused before its other fields are interpreted.

The header size field is read and thrown away, although it decides where the data of the block may begin. An offset of 8, for instance, points at the flags field, and today the bytes 01 00 there become a path consisting of the byte 1. I want the header size to be at least 28 and at most the block's size, and the base path offset to lie at or after the header's end. I compare the offset with the header size stored in the file, not with the fixed 28, because a longer header moves the start of the data.

I could add these comparisons to the existing branch and leave Cursor alone, but textAt would still need to be told where to stop, and each later read would have to remember the limit. It is simpler to let a Cursor cover a range of the bytes. A sizedBlock member reads the size field, checks it against a minimum, moves the outer cursor past the whole block and returns a second cursor limited to that block. The outer cursor then no longer depends on how many fields the branch happened to read.

With that, textAt can take its offset from the start of the range, which is how the link information stores it, and the addition of start disappears from the caller. The member at has no remaining purpose, because only that branch needed the position. The bounds check in need compares the count with the bytes left in the range. For the cursor over the full file the range is all of the bytes, so the header and string reads meet the same limit as before.

I put the field reading into a small function, readLocalBasePath, which returns an optional. When the local base path flag is clear, it returns an empty optional, which is the state localBasePath has today in that case, and the offset is not judged at all, since it means nothing then. The header size is still checked, because it describes the block whether or not a path is present.

One message shifts as a consequence. Since the whole block is taken before its path is read, a file that ends inside the link information reports "link file cut short", where it could previously report unterminated text first. The exception type is still std::runtime_error, which is what the reader's header promises. The shell link test passes the bytes of a saved link to readShellLink; that link probably carries an ordinary 28-byte header, but it is worth confirming that its writer fills in the header size field.

Tests should build small byte vectors by hand. The refusals to pin down are a block size of 27, a header size of 27, a header size larger than the block, an offset of 8, an offset equal to the block size, and a path that fills the block without a terminator. On the accepting side, a path whose zero byte is the last byte of the block should be returned intact, and a name after the block should still be read correctly. That last case shows that the outer cursor lands exactly at the block's end.

@@ -20,14 +20,19 @@
 constexpr std::uint32_t hasIconLocation = 0x40;
 constexpr std::uint32_t isUnicode = 0x80;
 
+// A flag of the link information itself, not of the link's header.
+constexpr std::uint32_t hasLocalBasePath = 0x01;
+
+// The smallest header of the link information: seven 32-bit fields.
+constexpr std::uint32_t linkInfoHeaderSize = 0x1C;
+
 constexpr std::array<std::uint8_t, 16> shellLinkClass = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 class Cursor {
 public:
-    explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Cursor(const std::vector<std::uint8_t>& bytes) : Cursor(bytes, 0, bytes.size()) {}
 
-    std::size_t at() const { return pos_; }
     void skip(std::size_t count) {
         need(count);
         pos_ += count;
@@ -46,14 +51,25 @@
         const std::uint32_t low = u16();
         return low | (static_cast<std::uint32_t>(u16()) << 16);
     }
-    // A zero-terminated ANSI text starting at an absolute offset.
+    // Takes a block whose first field is its own size in bytes, that field
+    // included, and returns a cursor that covers this block alone.
+    Cursor sizedBlock(std::size_t leastSize) {
+        const std::size_t start = pos_;
+        const std::uint32_t size = u32();
+        if (size < leastSize) throw std::runtime_error("block in link smaller than its header");
+        skip(size - (pos_ - start));
+        return Cursor(bytes_, start, pos_);
+    }
+    // A zero-terminated ANSI text at an offset from the start of the cursor's
+    // range; its terminator has to lie within the range too.
     std::string textAt(std::size_t offset) const {
+        if (offset >= end_ - begin_) throw std::runtime_error("text outside its block in link");
         std::string text;
-        for (std::size_t i = offset;; ++i) {
-            if (i >= bytes_.size()) throw std::runtime_error("unterminated text in link");
+        for (std::size_t i = begin_ + offset; i < end_; ++i) {
             if (bytes_[i] == 0) return text;
             text.push_back(static_cast<char>(bytes_[i]));
         }
+        throw std::runtime_error("unterminated text in link");
     }
     // A counted string of the string data.
     std::string countedString(bool unicode) {
@@ -64,13 +80,34 @@
     }
 
 private:
+    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), begin_(begin), end_(end), pos_(begin) {}
+
     void need(std::size_t count) const {
-        if (pos_ + count > bytes_.size()) throw std::runtime_error("link file cut short");
+        if (count > end_ - pos_) throw std::runtime_error("link file cut short");
     }
 
     const std::vector<std::uint8_t>& bytes_;
-    std::size_t pos_ = 0;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t pos_;
 };
+
+// The local base path of the link information, if it has one. Its offset counts
+// from the start of the link information and points behind the header.
+std::optional<std::string> readLocalBasePath(Cursor info) {
+    const std::uint32_t size = info.u32();
+    const std::uint32_t headerSize = info.u32();
+    if (headerSize < linkInfoHeaderSize || headerSize > size) {
+        throw std::runtime_error("bad header size in link information");
+    }
+    const std::uint32_t infoFlags = info.u32();
+    info.skip(4);  // volume ID offset
+    const std::uint32_t basePathOffset = info.u32();
+    if (!(infoFlags & hasLocalBasePath)) return std::nullopt;
+    if (basePathOffset < headerSize) throw std::runtime_error("local base path inside link information header");
+    return info.textAt(basePathOffset);
+}
 
 }  // namespace
 
@@ -89,16 +126,7 @@
     in.skip(2 + 2 + 4 + 4);  // hot key, reserved
 
     if (link.flags & hasIdList) in.skip(in.u16());
-    if (link.flags & hasLinkInfo) {
-        const std::size_t start = in.at();
-        const std::uint32_t size = in.u32();
-        in.u32();  // header size
-        const std::uint32_t infoFlags = in.u32();
-        in.u32();  // volume ID offset
-        const std::uint32_t basePathOffset = in.u32();
-        if (infoFlags & 0x01) link.localBasePath = in.textAt(start + basePathOffset);
-        in.skip(size - (in.at() - start));
-    }
+    if (link.flags & hasLinkInfo) link.localBasePath = readLocalBasePath(in.sizedBlock(linkInfoHeaderSize));
     const bool unicode = (link.flags & isUnicode) != 0;
     if (link.flags & hasName) link.name = in.countedString(unicode);
     if (link.flags & hasRelativePath) link.relativePath = in.countedString(unicode);
